When a launch test fails on the first scene, the report says only true or false. It does not say whether sign-in, the terms, some other layer or nothing at all was running. Please make a failed scene check name what ran.

Install tracking also has a gap. The account cases run only with tracking already started, and the claim that a signed-in launch leaves tracking due for a later start is never followed through. Please cover both, including that tracking does not start a second time, and check the scene on the very first start too.

The scene checks go through two helpers, `runsSignIn()` and `runsTerms()`, each a `dynamic_cast` on `runningLayer()` compared with null. Their own comment admits the weakness: the cast gives null for a layer of another type and also when there is no scene or no child, so false does not say which. The comment makes up for this by having the tests ask both helpers, but only the account cases do that. The other tests ask one helper and get a bare boolean.

Take a launch that should reach sign-in but runs no scene. Today `EXPECT_TRUE(runsSignIn())` reports that the value is false and true was expected. It reports exactly the same when the terms scene runs instead. Those are two very different faults, since one means that the launch broke and the other that it chose wrongly, and whoever reads the report has to start a debugger to tell them apart.

The distinction is already available, because `runningLayer()` returns null when there is no scene or no child. So I replace the two booleans with one function, `firstScene()`, that returns a `FirstScene` value. Null gives `None`, the two expected classes give `SignIn` and `Terms`, and anything else gives `Other`. In the example above, a check against `FirstScene::SignIn` now fails with "no layer" in the first situation and "terms" in the second.

GoogleTest does not know the names of a scoped enum's values and would print a number or raw bytes, which is hardly better than a boolean. A `PrintTo` overload beside the enum solves that. It sits in the same unnamed namespace, so argument-dependent lookup finds it from inside the library's templates. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I consider keeping the two helpers and streaming an extra message into every check. That would repeat the same description at every call, and the next check someone writes would probably forget it. One value that covers all four outcomes also removes the need to ask two questions. A launch that runs neither scene fails a single `EXPECT_EQ`, which is what the pair of helpers was there to guarantee.

The second gap concerns install tracking. In the loop over the account cases, `first_start` is written as 1 before every `relaunch()`, so the expected `NativeCodeAD.startMAT` count is always zero. That shows tracking does not repeat, but it never shows how the account states behave while tracking is still due. A launch that started tracking on its way to sign-in for one of those states would pass this loop.

I therefore give each case a second launch. After the existing checks, `first_start` goes back to 0 and `relaunch()` runs again on the same records and keychain. The scene has to be the same as before, because the flag has no say in the choice. For a case with `signIn` true, the new lines expect zero `startMAT` calls and a flag of 0. For a case with `signIn` false, they expect one call and a flag of 1.

Writing 0 is enough to make tracking due again. `maxRecord` answers 0 for an absent key, so a stored zero reads the same as a fresh install. This lets me avoid clearing the device and building the case a second time. `relaunch()` moves the call mark, so the counts after the second launch belong to that launch alone and the earlier one cannot leak into them.

I also check that `first_start` is still 1 after the first launch of each case. Without that, a launch that wrongly cleared the flag would go unnoticed, because the next line of the test overwrites it. The check costs nothing and completes the picture of what a launch does to the flag.

I leave the badge out of the second launch. The existing line fixes the `setIconBadgeNumber` count only for launches where tracking has already started, and it stays as it is. A start that also begins tracking probably sets the badge in the same way, but that still has to be checked, and I do not want to state an expectation that I only infer.

The second launch in each case covers single states, but not how tracking behaves over a sequence of starts. For that I add a test that begins with an account and tracking due. Two signed-in starts must each leave `startMAT` uncalled and `first_start` at 0. Then `member_id` becomes 0 while the code stays in the keychain, and the next start must show the terms, call `startMAT` once and set the flag to 1.

The same test goes on after tracking has started. The account id comes back, and that start must sign in without calling `startMAT`, with the flag still at 1. The id then goes a second time, and the terms must appear with no new call. This pins down that the flag lasts across a change of account. A shorter test could not tell "once for this install" from "once for each lost account".

The test of the very first launch without an account counts `startMAT` and reads the flag, but says nothing about the scene until its second start. I add the terms check there, since that is the one start where tracking and the choice of scene happen together. The remaining checks in that test keep their order and their values.

All other uses of the old helpers become a comparison with the scene they mean, so the helpers can go and nothing asks a yes-or-no question any more. In the tests of the account code's move into the keychain only the scene line changes, and the neighbouring checks on the record stay. None of this touches the game or the fixture. Each account case now launches twice, so that loop takes longer, and I accept that for the extra coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 using dovunative::NativeCodeKeychain;
 using testsupport::HostRecord;
 
-// The cast gives null for a layer of another type and also when runningLayer() finds no scene or
-// no child, so false does not say which. That is why the tests ask both helpers: a launch that ran
-// neither scene then fails too.
-bool runsSignIn() { return dynamic_cast<SignInScene*>(runningLayer()) != nullptr; }
-bool runsTerms() { return dynamic_cast<LegalScene*>(runningLayer()) != nullptr; }
+// What the launch left running. None (no scene, or a scene without a child) and Other (a layer that
+// is neither of the two) are kept apart, so that a failed check tells a launch that broke from one
+// that chose wrongly.
+enum class FirstScene { None, Other, SignIn, Terms };
+
+// GoogleTest finds this overload by its name and prints the text when a check fails.
+void PrintTo(FirstScene scene, std::ostream* out) {
+    switch (scene) {
+        case FirstScene::None: *out << "no layer"; break;
+        case FirstScene::Other: *out << "another layer"; break;
+        case FirstScene::SignIn: *out << "sign-in"; break;
+        case FirstScene::Terms: *out << "terms"; break;
+    }
+}
+
+FirstScene firstScene() {
+    engine::Ref* layer = runningLayer();
+    if (!layer) return FirstScene::None;
+    if (dynamic_cast<SignInScene*>(layer)) return FirstScene::SignIn;
+    if (dynamic_cast<LegalScene*>(layer)) return FirstScene::Terms;
+    return FirstScene::Other;
+}
 
 // Records and keychain both outlive a relaunch, so each case clears them and stores its own before
 // starting a new process.
@@ -54,10 +72,19 @@
         // content. Both must lead to the terms.
         if (c.keychainCode) NativeCodeKeychain::saveData(*c.keychainCode, "member_code");
         relaunch();
-        EXPECT_EQ(runsSignIn(), c.signIn);
-        EXPECT_EQ(runsTerms(), !c.signIn);
+        const FirstScene expected = c.signIn ? FirstScene::SignIn : FirstScene::Terms;
+        EXPECT_EQ(firstScene(), expected);
         EXPECT_EQ(callsOf("NativeCodeLauncher.setIconBadgeNumber"), c.signIn ? 0u : 1u);
         EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 0u);
+        EXPECT_EQ(PNRecordIO::maxRecord("first_start"), 1);
+
+        // The same account state with tracking still due. The scene must not depend on that, and
+        // only a launch that ends at the terms starts tracking and sets the flag.
+        PNRecordIO::write("first_start", 0);
+        relaunch();
+        EXPECT_EQ(firstScene(), expected);
+        EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), c.signIn ? 0u : 1u);
+        EXPECT_EQ(PNRecordIO::maxRecord("first_start"), c.signIn ? 0 : 1);
     }
 }
 
@@ -70,7 +97,7 @@
     // otherwise count as one of the launch's own.
     markCalls();
     launch();
-    EXPECT_TRUE(runsSignIn());
+    EXPECT_EQ(firstScene(), FirstScene::SignIn);
     EXPECT_EQ(callsOf("NativeCodeLauncher.setIconBadgeNumber"), 0u);
     EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 0u);
     EXPECT_EQ(PNRecordIO::maxRecord("first_start"), 0);
@@ -79,18 +106,50 @@
 
 TEST_F(LaunchTest, InstallTrackingStartsOnceOnTheFirstLaunchWithoutAnAccount) {
     launch();
+    EXPECT_EQ(firstScene(), FirstScene::Terms);
     EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 1u);
     EXPECT_EQ(PNRecordIO::maxRecord("first_start"), 1);
     // The same writable folder is used again, so first_start is now read as 1. The counts below
     // cover this second start alone, because relaunch() moves the mark.
     relaunch();
-    EXPECT_TRUE(runsTerms());
+    EXPECT_EQ(firstScene(), FirstScene::Terms);
     EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 0u);
     EXPECT_EQ(callsOf("NativeCodeLauncher.setIconBadgeNumber"), 1u);
     // An account id without a code in the keychain is no account, and tracking still does not start again.
     PNRecordIO::write("member_id", 9);
     relaunch();
-    EXPECT_TRUE(runsTerms());
+    EXPECT_EQ(firstScene(), FirstScene::Terms);
+    EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 0u);
+}
+
+// Signed-in starts leave tracking due, however many there are. It starts when the account is first
+// gone, and neither the account's return nor its second loss starts it again.
+TEST_F(LaunchTest, InstallTrackingWaitsForTheFirstStartThatFindsNoAccount) {
+    PNRecordIO::write("member_id", 5);
+    NativeCodeKeychain::saveData("Ab3dEf7h", "member_code");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        relaunch();
+        EXPECT_EQ(firstScene(), FirstScene::SignIn);
+        EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 0u);
+        EXPECT_EQ(PNRecordIO::maxRecord("first_start"), 0);
+    }
+    // Only the account id goes. The code stays in the keychain for the whole test.
+    PNRecordIO::write("member_id", 0);
+    relaunch();
+    EXPECT_EQ(firstScene(), FirstScene::Terms);
+    EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 1u);
+    EXPECT_EQ(PNRecordIO::maxRecord("first_start"), 1);
+
+    PNRecordIO::write("member_id", 5);
+    relaunch();
+    EXPECT_EQ(firstScene(), FirstScene::SignIn);
+    EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 0u);
+    EXPECT_EQ(PNRecordIO::maxRecord("first_start"), 1);
+
+    PNRecordIO::write("member_id", 0);
+    relaunch();
+    EXPECT_EQ(firstScene(), FirstScene::Terms);
     EXPECT_EQ(callsOf("NativeCodeAD.startMAT"), 0u);
 }
 
@@ -101,7 +160,7 @@
     PNRecordIO::writeString("member_code", "Zx81Qw2e");
     markCalls();
     launch();
-    EXPECT_TRUE(runsSignIn());
+    EXPECT_EQ(firstScene(), FirstScene::SignIn);
     EXPECT_EQ(PNRecordIO::maxRecordString("member_code"), "");
     EXPECT_TRUE(NativeCodeKeychain::existKey("member_code"));
     EXPECT_EQ(NativeCodeKeychain::selectData("member_code"), "Zx81Qw2e");
@@ -114,7 +173,7 @@
     }
     // The next launch finds the code in the keychain only.
     relaunch();
-    EXPECT_TRUE(runsSignIn());
+    EXPECT_EQ(firstScene(), FirstScene::SignIn);
     EXPECT_EQ(callsOf("NativeCodeKeychain.saveData"), 0u);
 }
 
@@ -143,7 +202,7 @@
         // keychain calls meet the fault.
         c.breakKeychain();
         relaunch();
-        EXPECT_TRUE(runsSignIn());
+        EXPECT_EQ(firstScene(), FirstScene::SignIn);
         EXPECT_EQ(PNRecordIO::maxRecordString("member_code"), "Zx81Qw2e");
         EXPECT_EQ(callsOf("NativeCodeLauncher.setIconBadgeNumber"), 0u);
 
@@ -152,7 +211,7 @@
         // The keychain file is kept here and may already hold the code from the failed attempt.
         // The move must end the same either way: record empty, code in the keychain.
         relaunch();
-        EXPECT_TRUE(runsSignIn());
+        EXPECT_EQ(firstScene(), FirstScene::SignIn);
         EXPECT_EQ(PNRecordIO::maxRecordString("member_code"), "");
         EXPECT_EQ(NativeCodeKeychain::selectData("member_code"), "Zx81Qw2e");
     }
